The accessibility tests mostly check a single position: the grid is checked with its second record current, and the label and navigator on a one-record query. Assistive technology reads these controls while the user moves and edits, so a stale selected cell, label text or button state could go unnoticed.

Please extend the tests so that the selected cell is checked as the row and column change and while a new row is pending, with the other cells reading as unselected. The label and navigator buttons should be checked across moves, editing and closing. Existing checks must stay.

The grid test checks selection at one position. With the second record current, it expects one selected cell, expects that cell to be `cellAt(1, 0)`, and expects the same cell to be the focus child. That proves the answer is right once, but not that it keeps up when the current record or column changes.

The present checks also leave a smaller gap. They read the `selected` state of `cellAt(1, 0)` and of no other cell. If the cell at row 0, column 0 also reported itself as selected while `selectedCells()` still returned only the right one, those lines would pass. A screen reader that asks each cell for its state would then hear two selected cells.

The label and navigator test has a similar limit. It ends with a single record, where it expects `nbPrior` to be disabled and `nbEdit` to be enabled. With one record there is no second name for the label to read, and there is no move after which `nbPrior` should become available. Those final checks also say nothing about `nbPost` and `nbCancel`.

I start with a helper, `expectSelectedCell`, which takes the grid's accessible interface, a row and a column. It keeps the count, the identity of the selected cell and the focus child, and then walks through the whole table comparing each cell's `selected` state with whether it is the expected cell. The alternative is to repeat the four existing checks after each move, but that would be longer and would still miss an extra cell that claims to be selected.

Take the existing position, row 1 and column 0, in a table of three rows and three columns. The present lines read one `selected` state and expect it to be true. The helper reads nine states and expects true for the cell at (1, 0) and false for the other eight. If the cell at (0, 0) wrongly said it was selected, the present lines would accept it, while the helper fails and names row 0, column 0 in its message.

The helper uses `ASSERT_EQ` for the count, because indexing `selectedCells()[0]` on an empty list is not safe. Inside a function, that assertion leaves the helper and not the calling test. I accept this, since the statements after the call do not depend on the selected cell list. A `SCOPED_TRACE` with the expected row and column shows which call failed, which matters once the helper is called several times in one test.

The new grid test opens three records and expects the selection at (0, 0). `Last()` on the query should take it to (2, 0), and `setCurrentColumn(1)` on the grid should take it to (2, 1). The row is moved through the data set and the column through the grid on purpose. A move can come from another control on the same data source, and the grid has to report it just as it reports its own.

The same test then calls `Append()`. The data set counts a pending inserted row among the rows a control shows, so the table should report 4 rows and the selection should be at (3, 1). After `Cancel()` the table should report 3 rows again. I do not check which cell is selected after the cancel, because where the data set lands then is a rule of the data set and not of accessibility.

Setting a value through the accessible cell deserves one more check. The existing lines write "5" into the cell at (2, 2) and confirm that `RecNo()` is 3 and that the data set is editing. They confirm the row but not the column. I compare the first selected cell with `kurs` itself, which covers both. I do not use the full helper here, because the cell editor may be open at that moment and could reasonably be the focus child.

For the navigator, a small function, `readsDisabled`, returns the accessible disabled flag of one button. The present final lines spell out the interface lookup each time, which is hard to read once there are many such checks. The two existing expectations for `nbPrior` and `nbEdit` stay, expressed through this function. The loop that compares each flag with the widget's own state is left as it is.

On the single record, I add that `nbPost` and `nbCancel` read as disabled while browsing and as enabled after `Edit()`. These two buttons make sense only with a pending row, and the navigator is documented as enabling its buttons from the data set's state. I leave the query in editing at the end of the test, since destroying a data set drops a pending row.

Moving between records needs more than one of them, so I add a separate test with three and keep the single-record case. At the first record `nbPrior` is disabled and `nbNext` is enabled. After `Next()` the label reads "Иванова" and both buttons are enabled. After `Last()` it reads "Сидоров" and `nbNext` is disabled. `Last()` is the right call for that, because the data set documents `Eof()` as true after it, while merely arriving at the last row does not set it.

The closed state is checked at both ends. Before the query opens, the label's accessible name should be empty, and after `Close()` it should be empty again, with all ten buttons reading as disabled. The second check is the more telling one, because a label that never cleared its text would still pass the first. I test the buttons after `Close()` and not before the first open, because that is the transition where stale state could remain.

These expectations rest on the documented behaviour of the controls and on checks already in place. The rule that `nbPrior` and `nbNext` follow `Bof()` and `Eof()` is probably how the navigator decides, and a run still has to confirm it. Every step is driven through public calls and read back through Qt's accessibility interfaces, so the tests pin what a reader hears and not how the controls store it.

@@ -1,5 +1,6 @@
 // What assistive technology reads: the grid as a table, the label's text,
-// the navigator's buttons with their Russian names and enabled state.
+// the navigator's buttons with their Russian names and enabled state, and
+// how these follow the current record.
 #include "controls/TDBText.h"
 #include "controls/grid/TDBGrid.h"
 #include "controls/navigator/TDBNavigator.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace controlstest;
+
+namespace {
+
+/// Expects one cell, and no other, to read as selected, and to be the focus child.
+void expectSelectedCell(QAccessibleInterface* grid, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "expected cell " << row << ", " << column);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_EQ(table->selectedCellCount(), 1);
+    EXPECT_EQ(table->selectedCells()[0], table->cellAt(row, column));
+    EXPECT_EQ(grid->focusChild(), table->cellAt(row, column));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            EXPECT_EQ(table->cellAt(r, c)->state().selected, r == row && c == column)
+                << r << ", " << c;
+        }
+    }
+}
+
+/// Whether a navigator button reads as disabled.
+bool readsDisabled(const TDBNavigator& bar, TNavigateBtn which) {
+    return QAccessible::queryAccessibleInterface(bar.button(which))->state().disabled;
+}
+
+} // namespace
 
 TEST(Accessibility, AFilledGridReadsAsATableOfTitlesAndCells) {
     StudentData data(3);
@@ -68,10 +93,7 @@
         }
     }
     // The current cell is the selected one.
-    ASSERT_EQ(table->selectedCellCount(), 1);
-    EXPECT_EQ(table->selectedCells()[0], table->cellAt(1, 0));
-    EXPECT_TRUE(table->cellAt(1, 0)->state().selected);
-    EXPECT_EQ(iface->focusChild(), table->cellAt(1, 0));
+    expectSelectedCell(iface, 1, 0);
 
     // Setting a cell's value edits it through the cell editor, as typing would.
     QAccessibleInterface* kurs = table->cellAt(2, 2);
@@ -80,6 +102,8 @@
     kurs->setText(QAccessible::Value, "5");
     EXPECT_EQ(data.query.RecNo(), 3);
     EXPECT_EQ(data.query.State(), TDataSetState::dsEdit);
+    // The written cell is now the current one, in its column as well as its row.
+    EXPECT_EQ(table->selectedCells().value(0), kurs);
     EXPECT_EQ(kurs->text(QAccessible::Value), "5");
     // Post writes the value to the SQLite file, and a direct query reads it back from there.
     data.query.Post();
@@ -92,6 +116,32 @@
     EXPECT_EQ(data.query.State(), TDataSetState::dsBrowse);
 }
 
+TEST(Accessibility, TheSelectedCellFollowsTheCurrentCell) {
+    StudentData data(3);
+    auto window = makeShownWindow();
+    auto* grid = new TDBGrid(window.get());
+    grid->setGeometry(0, 0, 460, 200);
+    grid->setColumnList(QStringLiteral("Id_zach;Fname;Kurs"));
+    grid->setDataSource(&data.source);
+    grid->show();
+    data.query.Open();
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(iface, nullptr);
+    expectSelectedCell(iface, 0, 0);
+    // The data set moves the row, the grid moves the column.
+    data.query.Last();
+    expectSelectedCell(iface, 2, 0);
+    grid->setCurrentColumn(1);
+    expectSelectedCell(iface, 2, 1);
+    // A pending new row reads as a row of the table until it is cancelled.
+    data.query.Append();
+    EXPECT_EQ(iface->tableInterface()->rowCount(), 4);
+    expectSelectedCell(iface, 3, 1);
+    data.query.Cancel();
+    EXPECT_EQ(iface->tableInterface()->rowCount(), 3);
+}
+
 TEST(Accessibility, LabelAndNavigatorButtons) {
     StudentData data(1);
     TDBText label;
@@ -99,6 +149,8 @@
     label.setDataField("Fname");
     TDBNavigator bar;
     bar.setDataSource(&data.source);
+    // While the query is closed the label has nothing to read.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), QString());
     // The query opens only after the label and navigator are bound, so both read its first record.
     data.query.Open();
 
@@ -124,6 +176,40 @@
         EXPECT_EQ(b->state().disabled, !button->isEnabled()) << i;
     }
     // With one record on the first row, Prior is disabled while Edit stays available.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(bar.button(nbPrior))->state().disabled);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(bar.button(nbEdit))->state().disabled);
-}
+    EXPECT_TRUE(readsDisabled(bar, nbPrior));
+    EXPECT_FALSE(readsDisabled(bar, nbEdit));
+    // Post and Cancel become available once a row is pending.
+    EXPECT_TRUE(readsDisabled(bar, nbPost));
+    EXPECT_TRUE(readsDisabled(bar, nbCancel));
+    data.query.Edit();
+    EXPECT_FALSE(readsDisabled(bar, nbPost));
+    EXPECT_FALSE(readsDisabled(bar, nbCancel));
+}
+
+TEST(Accessibility, LabelAndNavigatorFollowTheCurrentRecord) {
+    StudentData data(3);
+    TDBText label;
+    label.setDataSource(&data.source);
+    label.setDataField("Fname");
+    TDBNavigator bar;
+    bar.setDataSource(&data.source);
+    data.query.Open();
+    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(readsDisabled(bar, nbPrior));
+    EXPECT_FALSE(readsDisabled(bar, nbNext));
+
+    data.query.Next();
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Иванова"));
+    EXPECT_FALSE(readsDisabled(bar, nbPrior));
+    EXPECT_FALSE(readsDisabled(bar, nbNext));
+    data.query.Last();
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Сидоров"));
+    EXPECT_TRUE(readsDisabled(bar, nbNext));
+
+    // Closing leaves no text to read and no button to press.
+    data.query.Close();
+    EXPECT_EQ(text->text(QAccessible::Name), QString());
+    for (int i = 0; i < kNavigatorButtonCount; ++i)
+        EXPECT_TRUE(readsDisabled(bar, static_cast<TNavigateBtn>(i))) << i;
+}
